AcceptPersonnelUpdates is hard to follow and easy to break. It marks updates, hands out CCMS ids and sets the service's authorisation in one run, and it decides contacts and authorisation by comparing roles with bare numbers. Its query for the existing ids also stays open while Personnel is being updated, and the query's result is read without checking that a row came back. Please restructure the acceptance so that the role rules can be read by name and the handing out of ids stands on its own. Stored values, and the order in which ids are drawn, must stay as they are.

AcceptPersonnelUpdates does three separate jobs in one body. It marks each pending update as accepted, it makes sure that the person and the service's entry of that person have CCMS ids, and it writes the authorisation to ServicePersonnel. The stored results look right to me, so I am not after a wrong value. The trouble is that the rules behind these results are hard to see and easy to damage.

The role rules are the first example. The contact flag is computed inside a Bind call as RoleID 1 or 4, and the authorisation is decided further down as lastRole 1 or 2. The two sets overlap in role 1, which makes them easy to confuse, and nothing beside the comparisons says what the numbers stand for. The contract of the function does say it in words: nominated supervisors and responsible persons are authorised, while supervisors and administrators are contacts. Role 1 is in both sets, so it must be the supervisor, which leaves 2 for the responsible person and 4 for the administrator.

The ids are the second example. The spid statement selects SPPersonnelId and CCMSPersonnelId, steps once, and is then read by column number at several points. Between those reads the function updates Personnel, one of the two tables the select joins, while the statement is still positioned on its row. SQLite keeps the values of the current row until the next step, so I believe this works today. It depends on that detail for no benefit, though, and somebody who adds a second Step or moves a write would have to know about it.

The same statement ignores the result of Step. If the person has no ServicePersonnel row, Text is called with no row available. It probably returns an empty string then, so the code goes on as if both ids were missing. I want that outcome to follow from the code and not from how the wrapper treats a missing row.

My plan is to name the three roles as constants and to put each rule into a small predicate, IsContactRole and IsAuthorisedRole. The work on the ids moves into EnsurePersonnelIds. That helper copies both ids into strings inside an inner scope, so the select is destroyed before anything is written. It then stores a new SPPersonnelId if there is none, and returns the id to be written to ServicePersonnel. What remains in AcceptPersonnelUpdates is marking the updates, one call for the ids, and the write of the service's row.

I considered moving that last write into a helper too. It would need the approval, the person, the id, the last role, the time and the user, which is nearly the whole parameter list of the function itself, so the split would hide little. I also considered raising an error when the ServicePersonnel row is missing. That would be a new result for callers, and whether any of them can reach that state still has to be checked. In the new code both strings simply stay empty in that case, and ids are drawn just as for a person who has none.

The order in which ids are drawn needs care. The simulator hands out every id as a prefix and nine digits from one counter, so asking for the same ids in another order would change the stored values. Today the row ids come first, then the person's id with prefix SP, then the service's id with prefix PE. The new helper is called after the loop and draws SP before PE, so the sequence holds. I state this order in the comment above the function, because it is the one thing a later cleanup could break without noticing.

Take two pending updates with roles 1 and 4, a person with neither id, and a counter that stands at 41 and probably advances by one each time. The present lines draw PR000000042 and PR000000043, then SP000000044, then PE000000045. Both updates get IsContact 1. The last role is 4, so the authorisation status becomes null, even if it was "Authorised" before. Under the new lines IsContactRole is true for both roles, IsAuthorisedRole is false for 4, and the four ids come out in the same order with the same digits.

Now take a single update with role 2 for a person whose SPPersonnelId is already set but whose service entry has no id. Today one PR id and one PE id are drawn, IsContact is 0 and the status is "Authorised". With the helper, spID is not empty, so Personnel is left alone, and ccmsID is empty, so a PE id is drawn and returned. A role of 0 is in neither set before or after, so it yields no contact and a null status.

The callers need no change. The signature stays the same, and both ways of calling it keep working: the staff operation passes the list that PendingPersonnelUpdates returned, and the demo generator passes a list of one update. The list must still hold at least one entry, because pending.back() is still read, and the comment above the function already says so. The helpers, constants and predicates sit in the anonymous namespace, so nothing new is exposed.

A test should pin the stored rows and not the helpers. I would accept roles 1 and 4 for a person without ids, and check both IsContact values, the null status and the exact ids in their order. Accepting another update for the same person should then draw only one new id, with prefix PR, and leave SPPersonnelId and CCMSPersonnelId as they were. A case for each of the roles 1, 2 and 4 as the last one would cover the authorisation rule, so that swapping the two predicates cannot go unnoticed.

@@ -18,8 +18,49 @@
 const char kAuthorised[] = "Authorised";
 constexpr int64_t kRefusalCode = 1;
 
+// The roles that matter to an acceptance; see IsContactRole and IsAuthorisedRole.
+constexpr int64_t kSupervisorRole = 1;
+constexpr int64_t kResponsiblePersonRole = 2;
+constexpr int64_t kAdministratorRole = 4;
+
 int64_t I(int32_t value) {
   return static_cast<int64_t>(value);
+}
+
+bool IsContactRole(int64_t roleID) {
+  return roleID == kSupervisorRole || roleID == kAdministratorRole;
+}
+
+bool IsAuthorisedRole(int64_t roleID) {
+  return roleID == kSupervisorRole || roleID == kResponsiblePersonRole;
+}
+
+// Stores a new SPPersonnelId for a person who has none, and returns the CCMSPersonnelId for the
+// service's entry of the person, which the caller stores. An id already present is kept; a new
+// one is drawn only when the column is null or empty, or when the service has no such entry.
+std::string EnsurePersonnelIds(SqliteDb& db, TCCMSSim& sim, int32_t locationID, int32_t careType,
+                               int32_t personID) {
+  std::string spID;
+  std::string ccmsID;
+  {
+    // Scoped, so that the select is closed before Personnel is written.
+    SqliteStatement ids = db.Prepare(
+        "SELECT IFNULL(P.SPPersonnelId, ''), IFNULL(S.CCMSPersonnelId, '') FROM Personnel AS P "
+        "INNER JOIN ServicePersonnel AS S ON S.PersonID = P.PersonID WHERE S.LocationID = ? AND "
+        "S.CareType = ? AND S.PersonID = ?");
+    ids.Bind(1, I(locationID)).Bind(2, I(careType)).Bind(3, I(personID));
+    if (ids.Step()) {
+      spID = ids.Text(0);
+      ccmsID = ids.Text(1);
+    }
+  }
+  if (spID.empty()) {
+    db.Prepare("UPDATE Personnel SET SPPersonnelId = ? WHERE PersonID = ?")
+        .Bind(1, sim.NextId("SP"))
+        .Bind(2, I(personID))
+        .Run();
+  }
+  return ccmsID.empty() ? sim.NextId("PE") : ccmsID;
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
 }
 
 // The list must hold at least one update, as its last element is read below. Parameters are
-// numbered in the SQL, so their order in the text is free.
+// numbered in the SQL, so their order in the text is free. The order in which ids are drawn is
+// not: first the updates' row ids, then the person's id, then the service's.
 void AcceptPersonnelUpdates(SqliteDb& db, TCCMSSim& sim, int32_t locationID, int32_t careType,
                             int32_t personID, const std::vector<TPendingUpdate>& pending,
                             int32_t sentAt, const std::string& user) {
@@ -70,33 +112,20 @@
         .Bind(4, I(update.DoE))
         .Bind(5, sim.NextId("PR"))
         .Bind(6, std::string(kAccepted))
-        .Bind(7, int64_t{update.RoleID == 1 || update.RoleID == 4 ? 1 : 0})
+        .Bind(7, int64_t{IsContactRole(update.RoleID) ? 1 : 0})
         .Run();
   }
-  SqliteStatement spid = db.Prepare(
-      "SELECT IFNULL(P.SPPersonnelId, ''), IFNULL(S.CCMSPersonnelId, '') FROM Personnel AS P "
-      "INNER JOIN ServicePersonnel AS S ON S.PersonID = P.PersonID WHERE S.LocationID = ? AND "
-      "S.CareType = ? AND S.PersonID = ?");
-  spid.Bind(1, I(locationID)).Bind(2, I(careType)).Bind(3, I(personID));
-  spid.Step();
-  // An id already present is kept; a new one is drawn only when the column is null or empty. The
-  // same goes for the service's id below.
-  if (spid.Text(0).empty()) {
-    db.Prepare("UPDATE Personnel SET SPPersonnelId = ? WHERE PersonID = ?")
-        .Bind(1, sim.NextId("SP"))
-        .Bind(2, I(personID))
-        .Run();
-  }
-  const std::string ccmsID = spid.Text(1).empty() ? sim.NextId("PE") : spid.Text(1);
+  const std::string ccmsID = EnsurePersonnelIds(db, sim, locationID, careType, personID);
   const int64_t lastRole = pending.back().RoleID;
   SqliteStatement service = db.Prepare(
       "UPDATE ServicePersonnel SET CCMSPersonnelId = ?4, CCMSHasSPID = 1, AuthorisationStatus = "
       "?5, LastUpdatedOn = ?6, LastUpdatedBy = ?7 WHERE LocationID = ?1 AND CareType = ?2 AND "
       "PersonID = ?3");
   service.Bind(1, I(locationID)).Bind(2, I(careType)).Bind(3, I(personID)).Bind(4, ccmsID);
-  // Only the last role decides. With role 1 followed by role 4, both updates are marked as
-  // contacts, yet the status becomes null, clearing an earlier "Authorised".
-  if (lastRole == 1 || lastRole == 2) {
+  // Only the last role decides. With a supervisor's role followed by an administrator's, both
+  // updates are marked as contacts, yet the status becomes null, clearing an earlier
+  // "Authorised".
+  if (IsAuthorisedRole(lastRole)) {
     service.Bind(5, std::string(kAuthorised));
   } else {
     service.BindNull(5);
